The randomized LiteralMatcher test checks the fast scan against a plain reference scan. The rule for what counts as a hit is buried in that scan's stepping loop, as a flag changed by nested conditions for case folding and word borders. A reader who wants to trust the reference has to untangle the two first. The tests also repeat the same cast from string data to a byte pointer. Make the reference definition of a hit readable on its own and state the cast once. The inputs, the expected hits and the checks must stay as they are.

The reference loop in the randomized test does two jobs at once. It decides whether the needle stands at position p, and it decides where to look next. The first job runs through a mutable flag `ok`: the byte loop sets it and also uses it as a stop condition, then the whole-word block may clear it in two places, and only after that does `if (ok)` choose the step. The value of this test rests on the reference being obviously right, so that mixture is a real weakness even though the logic is correct.

The second repetition is smaller. `allHits`, the context-byte test and the line-feed test each spell out the same `reinterpret_cast<const uint8_t*>(text.data())`, because `findNext` and `countLineFeeds` take byte pointers while the tests hold strings. A helper named `bytesOf` says what the cast is for and leaves one place where it is written. It returns a pointer into the string it is given, so that string has to outlive the pointer. Each call here passes a named string, which is still alive while the pointer is used.

For the reference I take out only the yes-or-no question, as `matchesAt`, and leave the stepping in the test. Moving the whole scan into a function that returns a vector would also work, but the comment above the loop explains that its stepping mirrors `allHits`, and that explanation is most useful beside the loop it describes. With the predicate gone, the loop reads as one decision: record the hit and jump by the needle length, or advance by one.

Early returns replace the flag. The present code accepts a byte pair when `t == s`, or when case is ignored and the `upper` entries agree. The negation is that the bytes differ and either case matters or the `upper` entries differ, and this is exactly when the new loop returns false. The present loop also stops at the first mismatch, because `ok` is part of its condition, so the same bytes are compared.

The border test needs the same care. Today a whole word is refused if p is above 0 and the byte before it is a word byte, or if the needle ends before the end of the text and the next byte is a word byte. The new return expression states the positive form: each side must be either the text edge or a non-word byte. I can write `end == text.size()` instead of a less-than test because the surrounding loop only admits positions where `p + needle.size() <= text.size()`. The comment on the helper states that precondition, since the helper does no bounds check of its own.

Take the needle "a" and the text "_a a", case-sensitive and whole-word. Under the present lines, position 1 matches the byte, but the underscore before it is a word byte, so `ok` becomes false and p moves to 2. Position 3 has a blank before it and the text end after it, so 3 is the one expected hit. Under the new lines, `matchesAt` returns false at 1 because `isWordByte(0)` is true, and returns true at 3 because `end` is 4, the text size. The expected vector is {3} both ways.

For folding, take the needle "AB" and the text "ab" without the whole-word condition. When case is ignored, the bytes differ but their `upper` entries agree, so both forms accept position 0. When case matters, both stop at the first byte and there is no hit.

The reference has to keep using the active tables, because a matcher built without explicit classes defaults to `activeCharClasses()`. The helper therefore fetches them itself, and the local `cc` in the test has no further purpose. Fetching them per position costs little in a test, and the active classes are meant to be set once before a run. The new code draws nothing from `rng`, so the random sequence is undisturbed. I see no need for a new case: the existing comparison over 400 rounds already exercises the predicate, and a slip in it should show up as a disagreement with the matcher.

@@ -16,12 +16,36 @@
 namespace tw {
 namespace {
 
+// The text as the byte block that the engine functions take; valid as long as the string is.
+const uint8_t* bytesOf(const std::string& text)
+{
+    return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The plain definition of a hit at p: every byte is equal, or equal through the upper table when
+// case is ignored, and a whole word has a non-word byte or the text edge on both sides. The needle
+// must fit: p + needle.size() <= text.size().
+bool matchesAt(const std::string& text, const std::string& needle, size_t p, bool caseSensitive, bool wholeWord)
+{
+    const CharClasses& cc = activeCharClasses();
+    for (size_t k = 0; k < needle.size(); ++k) {
+        const auto t = static_cast<uint8_t>(text[p + k]), s = static_cast<uint8_t>(needle[k]);
+        if (t != s && (caseSensitive || cc.upper[t] != cc.upper[s]))
+            return false;
+    }
+    if (!wholeWord)
+        return true;
+    const auto isWordByte = [&](size_t i) { return cc.wordChar[static_cast<uint8_t>(text[i])]; };
+    const size_t end = p + needle.size();
+    return (p == 0 || !isWordByte(p - 1)) && (end == text.size() || !isWordByte(end));
+}
+
 // The fourth argument to findNext bounds where a hit may start; passing text.size() allows any
 // start.
 std::vector<size_t> allHits(const LiteralMatcher& m, const std::string& text)
 {
     std::vector<size_t> hits;
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* b = bytesOf(text);
     size_t p = 0;
     for (;;) {
         const size_t s = m.findNext(b, text.size(), p, text.size());
@@ -77,7 +101,7 @@
 {
     LiteralMatcher m("cat", true, true);
     const std::string text = "xcat cat";
-    const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+    const uint8_t* b = bytesOf(text);
     // Scanning from 1: the 'x' before is a word character, so the first cat is refused.
     EXPECT_EQ(m.findNext(b, text.size(), 1, text.size()), 5u);
     // A start limit keeps candidates out of range.
@@ -104,7 +128,6 @@
     // The alphabet mixes cases, the underscore, blanks, line ends, a control byte and a high byte,
     // so folding and word tests meet both word and non-word bytes.
     const std::string alphabet = "aAbB_ \n\r\x01\xe9";
-    const CharClasses& cc = activeCharClasses();
     for (int round = 0; round < 400; ++round) {
         // Every other round a long text with few candidates, so that the vector loops
         // run long stretches without one.
@@ -122,18 +145,7 @@
         // The reference scan advances by the needle length after a hit and by one otherwise, the
         // same stepping as allHits.
         for (size_t p = 0; p + needle.size() <= text.size();) {
-            bool ok = true;
-            for (size_t k = 0; k < needle.size() && ok; ++k) {
-                const auto t = static_cast<uint8_t>(text[p + k]), s = static_cast<uint8_t>(needle[k]);
-                ok = t == s || (!cs && cc.upper[t] == cc.upper[s]);
-            }
-            if (ok && ww) {
-                if (p > 0 && cc.wordChar[static_cast<uint8_t>(text[p - 1])])
-                    ok = false;
-                if (p + needle.size() < text.size() && cc.wordChar[static_cast<uint8_t>(text[p + needle.size()])])
-                    ok = false;
-            }
-            if (ok) {
+            if (matchesAt(text, needle, p, cs, ww)) {
                 expect.push_back(p);
                 p += needle.size();
             } else {
@@ -156,7 +168,7 @@
         for (char& c : text)
             if (static_cast<int>(rng() % 100) < density)
                 c = '\n';
-        const auto* b = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* b = bytesOf(text);
         for (int round = 0; round < 200; ++round) {
             const size_t from = rng() % 100;
             // The first 40 rounds use lengths 0 to 39, empty included, and later rounds use random
